When a staff changes its clef at a bar line, room for the clef is reserved only if the staff's first voice ends with a note as long as the bar's final column. A second voice on the same staff is never considered. If the first voice holds a long note while the second ends on a short one, the new clef gets no room and can crowd that last note. The clef should get its room when either voice ends the bar in the final column. Staves with a single voice should keep the widths they have today.

The width of the bar line is worked out in `barline_width`. It visits every staff `iv` and, where the previous bar had a second voice there, that voice as well. Each voice asks for its trail plus 0.3 head widths, and the largest request wins. A clef on the bar line may add another 2.3 head widths to a request.

The defect is in where that extra is added. The clef test sits inside the branch `ivx <= sc.nv`, which only the staff's own voice reaches, and it compares `lastdur[iv]` with the step of the last segment. Second voices are numbered above the staves, so a second voice gets its trail counted but never its clef room. The existing comment speaks of "the staff's last note", yet on a two-voice staff the code looks at one voice and ignores the other.

This matters because the final column is set by whichever voice moves last. Suppose the first voice ends the bar with a note of 32 units and the second with a note of 8, and the final column is 8. The second voice's note is the one standing directly before the clef. The first voice's 32 does not equal 8, so no room is requested, although this is the crowded case the rule exists for.

With a head width of 6 and both trails at 0, the present lines give 1.8 points for each voice, so the function returns 1.8. With the rule applied per voice, the first voice still asks for 1.8, but the second asks for 13.8 plus 1.8, and the function returns 15.6. If instead the first voice ends with the 8-unit note and the staff has no second voice, both the present and the new lines return 15.6. A single-voice staff therefore gets the same width as before.

The smallest repair would be an `else` branch for the second voice that repeats the comparison and the 2.3 factor. It would work, because the staff's own voice is visited first and has already set `clefs[iv]` by then. I don't want the result to depend on that visiting order, though, and I don't want the same rule written twice. The underlying awkwardness is that one branch does two jobs: it reads and clears the clef mark, which belongs to the staff, and it decides the room, which belongs to each voice.

So I separate the two. `take_clef_marks` goes over the staves once, records which have bit 11 set on the first note of the bar, and clears that bit. `clef_room` answers for one voice whether its last note is as long as the final column, and returns either 2.3 head widths or zero. `barline_width` then receives the finished set of staves and adds `clef_room(st, ivx)` for every voice of a marked staff. The mark is still looked up only on the staff's own voice, as it is now.

The order of work inside the loop still matters. For bars after the first, `lastdur[ivx]` is taken from the previous bar's notes just before the clef is considered, and I keep the new test after that assignment so that it sees the fresh value for the voice in hand. In bar 1 of a block `lastdur` is left as it was, so the second voice relies on the value kept from the previous block. That table is indexed by voice, with room for all seven, so the second voice's value should probably be there, but it is worth checking where bar engraving fills it.

The group mark on voice 1 still decides whether clef marks are looked at at all. Today bit 11 is tested only when `groupmark` is true, and I keep that by calling `take_clef_marks` only in that case and leaving the array empty otherwise. One small side effect is that a bar reaching this step only because of a trail or a grace deficit no longer looks up each staff's first note here. That lookup contributed nothing to the width in such bars.

Since a request can only grow, the visible effect is limited to two-voice staves with a clef change on the bar line whose second voice ends in the final column. There the width goes up, and where it exceeds the room available, the bar start will probably write an extra space and add it to the system totals. `bar_start` itself keeps its signature, so the block loop that calls it needs no change.

A test should set up a staff with a second voice left by the previous bar, a clef mark on the bar's first note, a long last note in the first voice and one equal to the final column in the second, and check that the clef's 2.3 head widths are included. A companion case where neither voice's last note equals the final column should get no clef room. A single-voice case should pin today's width, and the clef mark should be cleared in all three.

@@ -36,8 +36,17 @@
 
 int last_segment_step(const BarGrid& g) { return g.nseg >= 1 ? g.segstep[g.nseg] : 0; }
 
-// Needed width of the bar line when a clef stands on it or the last notes need room.
-float barline_width(KorbState& st, bool groupmark, std::array<bool, maxstaves + 1>& clefs) {
+// Room a new clef on the bar line needs behind voice ivx of its staff. The clef asks for room only
+// if the voice's last note is exactly as long as the final column; a longer note began earlier and
+// leaves the column free. lastdur must already hold the previous bar's value for the voice.
+float clef_room(const KorbState& st, int ivx) {
+    if (st.bar.lastdur[ivx] != last_segment_step(st.grid)) return 0.0f;
+    return 2.3f * st.score.headwidth;
+}
+
+// Needed width of the bar line when a clef stands on it or the last notes need room; clefs tells
+// which staves change their clef here.
+float barline_width(KorbState& st, const std::array<bool, maxstaves + 1>& clefs) {
     ScoreState& sc = st.score;
     NoteRecords& nr = st.notes;
     const float hw = sc.headwidth;
@@ -53,20 +62,26 @@
             // move_bar_to_front. In bar 1 the tables already hold the new block, and lastdur is
             // left as it was.
             if (sc.ibar > 1) st.bar.lastdur[ivx] = nr.notedur[ivx][last_note_of_previous_bar(nr, ivx, sc.ibar)];
-            if (ivx <= sc.nv) {
-                int& flags = nr.nflag2[iv][first_note_of_bar(st, iv, sc.ibar)];
-                if (groupmark && btest(flags, 11)) {
-                    clefs[iv] = true;
-                    flags = kor::ibclr(flags, 11);
-                    // The clef asks for room only if the staff's last note is exactly as long as
-                    // the final column.
-                    if (st.bar.lastdur[iv] == last_segment_step(st.grid)) w += 2.3f * hw;
-                }
-            }
+            // Either voice of the staff may be the one that ends right before the clef.
+            if (clefs[iv]) w += clef_room(st, ivx);
             width = std::max(width, w + 0.3f * hw);
         }
     }
     return width;
+}
+
+// The staves that change their clef on this bar line; their marks are cleared. The mark stands on
+// the bar's first note of the staff's own voice, also when the staff has a second voice.
+std::array<bool, maxstaves + 1> take_clef_marks(KorbState& st) {
+    const ScoreState& sc = st.score;
+    std::array<bool, maxstaves + 1> clefs{};
+    for (int iv = 1; iv <= sc.nv; ++iv) {
+        int& flags = st.notes.nflag2[iv][first_note_of_bar(st, iv, sc.ibar)];
+        if (!btest(flags, 11)) continue;
+        clefs[iv] = true;
+        flags = kor::ibclr(flags, 11);
+    }
+    return clefs;
 }
 
 // Step 1: clef changes on the bar line and the room the bar line needs.
@@ -80,7 +95,8 @@
     const bool deficit = sp.gracedeficit > 0.0f;
     if (!groupmark && !deficit && !sp.trailflag) return;
     std::array<bool, maxstaves + 1> clefs{};
-    const float width = barline_width(st, groupmark, clefs);
+    if (groupmark) clefs = take_clef_marks(st);
+    const float width = barline_width(st, clefs);
     const int step = last_segment_step(st.grid);
     const bool known = step > 0;   // the first bar of the piece has no bar before it
     const float c = known ? column_width(sc, static_cast<float>(step)) : 0.0f;
